When a backup is made, the step that empties picture fields whose file is gone and the step that stores the picture files each spell out their own nested walk over the live items, with the same start, validity test and end. The two must cover the same fields in the same order. State that walk once, so they cannot drift apart. The backup's contents and results must stay unchanged.

`BackupItems` depends on two passes over the same data. The first goes through the picture fields of the live items and sets a field to empty when it names something that is not a file. The second, in `AppendImageBlocks`, reads each remaining picture that does not ship with the program and writes its length and bytes. Both passes contain the same outer loop, from `kFirstItemWithPictures` while `IsValidItem(item) && item <= kLastItem`, with the same inner loop over `PictureFields(Items[item])`. Nothing says that the two loops belong together, yet they do. If someone narrows the range in the clearing pass alone, a missing picture outside that range reaches `ReadFileBytes`, and the whole backup ends with `kReadPicture`.

I want the range and the order to be written in one place, so I collect the fields in a small helper, `LivePictureFields`, which returns pointers to them. I also considered a helper that takes a callback. However, the writing pass has to stop at the first unreadable picture, so every callback would need to return a bool, and the clearing pass would return a value that means nothing there. With a list of pointers, both passes stay ordinary range-based loops, and `return false` still leaves `AppendImageBlocks` directly. The cost is one short-lived vector per pass. Items 4..1024 are 1021 items, so with two picture fields each it holds at most 2042 pointers, which is negligible beside the pictures themselves.

The pointers refer to fields inside `Items`, so they are valid only while that vector is not resized. Neither pass resizes it: one calls `Set` on a field, and the other only reads fields and files. The helper's comment should state this limit for future users. The clearing pass runs before the `try` block, and so will its list. That pass already builds strings through `Get` outside the `try`, so a small allocation there is nothing new in kind.

As an example, suppose that item 7 has an `IconFile` naming a picture of three bytes that does not ship with the program, and a `CustomIcon` naming a deleted file. Today the clearing pass empties `CustomIcon`, and the writing pass then appends the length 3, the three bytes and finally `kEndMark`. With the shared list, the same two fields come up in the same order, so the bytes are identical. If the first picture cannot be read at the second pass, `AppendImageBlocks` returns false before it writes `kEndMark`, both today and afterwards.

No caller needs to change, because `BackupItems` keeps its signature and its failure steps. The existing backup and restore tests should pass as they are. If I wanted a test to pin this down further, it would give the first and the last item one present and one missing picture each, then check that the missing names are emptied and that the present pictures come back after a restore. That covers both ends of the range that the two passes now share.

@@ -106,18 +106,25 @@
     }
 }
 
+// The picture fields of the live items 4..1024, in the order a backup stores their blocks.
+// The pointers lead into `Items` and hold only until that array is resized.
+std::vector<FixedText<255>*> LivePictureFields() {
+    std::vector<FixedText<255>*> fields;
+    for (int item = kFirstItemWithPictures; IsValidItem(item) && item <= kLastItem; ++item)
+        for (auto* field : PictureFields(Items[item])) fields.push_back(field);
+    return fields;
+}
+
 // The picture files of the items 4..1024 and the end mark; false when one cannot be read.
 bool AppendImageBlocks(std::string& bytes) {
     RecordWriter writer(bytes);
-    for (int item = kFirstItemWithPictures; IsValidItem(item) && item <= kLastItem; ++item) {
-        for (auto* field : PictureFields(Items[item])) {
-            std::string picture = field->Get();
-            if (!HasImageBlock(picture)) continue;
-            auto data = ReadFileBytes(picture);
-            if (!data || data->size() > 0x7FFFFFFFu) return false;
-            writer.Int32(static_cast<std::int32_t>(data->size()));
-            writer.Bytes(*data);
-        }
+    for (const auto* field : LivePictureFields()) {
+        std::string picture = field->Get();
+        if (!HasImageBlock(picture)) continue;
+        auto data = ReadFileBytes(picture);
+        if (!data || data->size() > 0x7FFFFFFFu) return false;
+        writer.Int32(static_cast<std::int32_t>(data->size()));
+        writer.Bytes(*data);
     }
     writer.Bytes(kEndMark);
     return true;
@@ -127,9 +134,8 @@
 
 StoreResult BackupItems(const std::string& path) {
     if (PathIsPresent(path) && !platform::RemoveFile(path)) return {StoreStep::kRemoveTarget};
-    for (int item = kFirstItemWithPictures; IsValidItem(item) && item <= kLastItem; ++item)
-        for (auto* field : PictureFields(Items[item]))
-            if (!field->Empty() && !IsFile(field->Get())) field->Set("");
+    for (auto* field : LivePictureFields())
+        if (!field->Empty() && !IsFile(field->Get())) field->Set("");
 
     std::string bytes;
     // The item file may name pictures of any size; together they may not fit in memory.
